The window tests that look at the pixels of a grabbed widget are only right when the display uses one pixel per widget coordinate. On a scaled display the grab holds more pixels than the widget has coordinates, so the ink checks and the colour checks on the page screenshots read the wrong part of the picture. They can then fail on a correct window, or pass without having looked at the right place. These checks should examine the intended area at any device pixel ratio, including fractional ones, and behave as today at a ratio of 1.

HasInk and HasInkIn both answer whether part of an image holds anything but the background colour. They take rows, a width or a QRect, and use those numbers directly as arguments to image.pixel. That is only correct when the image has exactly one pixel per unit of the coordinates the numbers come from.

QWidget::grab does not promise that. It returns a pixmap scaled by the widget's device pixel ratio, and toImage keeps that ratio on the QImage. At a ratio of 2, a grab of a 40 x 30 widget is an 80 x 60 image, and row 20 of the widget starts at pixel row 40. The helpers never ask the image for its ratio, so they look at pixel row 20, which is row 10 of the widget.

The screenshots test shows that another ratio is already considered possible: it compares shot.size() / shot.devicePixelRatio() with the designed size. The next check then reads shot.pixelColor(160, 2) with no conversion. At a ratio of 2 that pixel belongs to the widget's point (80, 1). The left column is 154 wide by design, so the check meant for the grey title band reads the column instead. The second point, (3, 3), stays inside the column at a ratio of 2, so it is right by luck rather than by construction.

A concrete case shows the error in both directions. Take that 80 x 60 image at a ratio of 2, white, with a black band at the widget's columns 4 to 23 and rows 10 to 19. In pixels the band covers columns 8 to 47 and rows 20 to 39. HasInkIn with QRect(4, 20, 20, 10), the blank area just below the band, currently scans pixel rows 20 to 29 and answers true. With QRect(4, 10, 20, 10), the band itself, it scans pixel rows 10 to 19 and answers false. With the conversion, the first call scans rows 40 to 59 and answers false, and the second scans rows 20 to 39 and answers true.

I could divide the image down to the widget's size before looking at it, but smooth scaling blends thin strokes into the background and fast scaling can drop them, which is bad for a check that looks for any stray ink. I could also force the ratio to 1 for the whole test program, but that would only hide the assumption, and the size comparison in screenshots is evidently written to cope with other ratios. Converting the coordinates inside the helpers keeps every pixel and leaves the signatures alone, so the callers go on passing widget coordinates.

The two helpers also differ in where they take the background from. HasInk uses the bottom pixel of the last column inside the given width, while HasInkIn uses the bottom right corner of the image. That difference has to stay, because a label's grab also contains its scroll bar, and the corner may then show the bar. So I put the conversion and the scan in one shared function, HasOtherColour, which receives the background, and let each helper pick its own. In HasInk the width needs converting for the background pixel too, otherwise that pixel comes from the middle of the widget.

Fractional ratios need a rounding rule. At 1.5, the single widget point (23, 19) spans pixels 34.5 to 36 across and 28.5 to 30 down. Rounding outwards would include pixels that partly belong to the neighbouring row, so ink from the line above could count as ink below it. I round inwards: the start goes through qCeil and the end through qFloor. That leaves the pixel at (35, 29), which lies wholly inside the point.

Inward rounding can turn an empty area into one whose end is before its start. An empty band at row 21 with a ratio of 1.5 starts at pixel row 32 and ends at 31. QRect::intersected may treat such a rectangle as one to normalise, which would make it non-empty. I therefore clamp the four bounds to the image with std::max and std::min and let the loops run while the index is below the end. An empty band then stays empty, as it does with the present HasInk loop.

For the colour of a single point, rounding the start alone is not ideal, since at a fractional ratio it can land on an edge pixel. ColourAt takes the pixel at the centre of the unit instead. At a ratio of 1 the point (160, 2) gives pixel (160, 2), exactly as now, and at a ratio of 2 it gives (321, 5), which is still in the title band. The screenshots test uses it for both of its colour checks.

At a ratio of 1 the other conversions are the identity as well: qCeil and qFloor return the integers they are given, and the background pixels are the same ones. The only difference is that HasInk now clamps its rows and columns to the image, which matters only for a band that reaches outside it. The callers probably never ask for that, since they appear to pass sizes of the widget they grab.

The ordinary run most likely uses a ratio of 1, so it would never exercise the conversion. I want a test that does not depend on the display: it builds a QImage, sets its device pixel ratio to 1, 1.5 or 2, and paints the band through QPainter, which works in the same scaled coordinates. The chosen edges fall on whole pixels at all three ratios, so the expected answers do not depend on how the painter rounds.

That test should pin down the band itself, the blank areas above, below and beside it, single points on both sides of its corners, and an empty band. It also paints a grey bar along the right edge before calling HasInk with a width of 32, so the background must come from inside that width and not from the image's corner. QPainter and the rounding functions each need their Qt header.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +22,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 
 #include "wizard/InstanceGuard.h"
 #include "app/qt/ScrollingLabel.h"
@@ -86,27 +88,40 @@
   return joined;
 }
 
-// Whether a band of rows of an image holds anything but the background colour.
-bool HasInk(const QImage& image, int top, int bottom, int width) {
-  const QRgb background = image.pixel(width - 1, image.height() - 1);
+// The colour of a grabbed image at a point of the widget. A grab holds devicePixelRatio() pixels
+// for each unit of the widget's coordinates; the pixel taken is the one at the unit's centre.
+QColor ColourAt(const QImage& image, const QPoint& point) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// Whether a rectangle of a grabbed image, in the widget's coordinates, holds anything but the
+// given colour. Only the pixels that lie wholly inside the rectangle count.
+bool HasOtherColour(const QImage& image, const QRect& area, QRgb background) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = std::max(0, qCeil(area.x() * ratio));
+  const int top = std::max(0, qCeil(area.y() * ratio));
+  const int right = std::min(image.width(), qFloor((area.x() + area.width()) * ratio));
+  const int bottom = std::min(image.height(), qFloor((area.y() + area.height()) * ratio));
   for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < width; ++x) {
+    for (int x = left; x < right; ++x) {
       if (image.pixel(x, y) != background) return true;
     }
   }
   return false;
 }
 
-// Whether a rectangle of an image holds anything but the background colour.
+// Whether a band of the widget's rows holds anything but the background colour, which is the one
+// at the bottom of the last column inside `width`.
+bool HasInk(const QImage& image, int top, int bottom, int width) {
+  const int right = qFloor(width * image.devicePixelRatio());
+  return HasOtherColour(image, QRect(0, top, width, bottom - top), image.pixel(right - 1, image.height() - 1));
+}
+
+// Whether a rectangle of the widget holds anything but the background colour, which is the one in
+// the image's bottom right corner.
 bool HasInkIn(const QImage& image, const QRect& area) {
-  const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-  const QRect inside = area.intersected(image.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      if (image.pixel(x, y) != background) return true;
-    }
-  }
-  return false;
+  return HasOtherColour(image, area, image.pixel(image.width() - 1, image.height() - 1));
 }
 
 // Scrolls through the whole text, looking at the pixels: every line shown lies whole above the
@@ -220,6 +235,44 @@
     QCOMPARE(cancelled.Controller().ExitCode(), 2);
   }
 
+  // The pixel checks take the widget's coordinates, however many pixels a grab has for each.
+  void inkIsFoundAtEveryPixelRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1.0);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2.0);
+  }
+
+  void inkIsFoundAtEveryPixelRatio() {
+    QFETCH(qreal, ratio);
+    // A widget of 40 x 30 with a black band at the columns 4 to 23 and the rows 10 to 19.
+    QImage image(qRound(40 * ratio), qRound(30 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(4, 10, 20, 10), Qt::black);
+    painter.end();
+    QVERIFY(HasInkIn(image, QRect(4, 10, 20, 10)));
+    QVERIFY(HasInkIn(image, QRect(23, 19, 1, 1)));
+    QVERIFY(!HasInkIn(image, QRect(3, 9, 1, 1)));
+    QVERIFY(!HasInkIn(image, QRect(4, 0, 20, 10)));
+    QVERIFY(!HasInkIn(image, QRect(4, 20, 20, 10)));
+    QVERIFY(!HasInkIn(image, QRect(24, 10, 16, 10)));
+    QCOMPARE(ColourAt(image, QPoint(4, 10)), QColor(Qt::black));
+    QCOMPARE(ColourAt(image, QPoint(3, 10)), QColor(Qt::white));
+    QCOMPARE(ColourAt(image, QPoint(23, 19)), QColor(Qt::black));
+    QCOMPARE(ColourAt(image, QPoint(24, 19)), QColor(Qt::white));
+
+    // A bar beside the rows, as a scroll bar stands there, is neither ink nor background.
+    QVERIFY(painter.begin(&image));
+    painter.fillRect(QRect(32, 0, 8, 30), Qt::gray);
+    painter.end();
+    QVERIFY(HasInk(image, 10, 20, 32));
+    QVERIFY(!HasInk(image, 0, 10, 32));
+    QVERIFY(!HasInk(image, 20, 30, 32));
+    QVERIFY(!HasInk(image, 15, 15, 32));
+  }
+
   void closeBoxAsksNothing() {
     Wizard wizard;
     QVERIFY(wizard.Start());
@@ -661,8 +714,8 @@
       const QImage shot = wizard.Window().grab().toImage();
       QCOMPARE(shot.size() / shot.devicePixelRatio(), QSize(579, 383));
       // The title band is grey, the left column the picture's background.
-      QCOMPARE(shot.pixelColor(160, 2), QColor(128, 128, 128));
-      QCOMPARE(shot.pixelColor(3, 3), wizard.Window().PanelImage->palette().color(QPalette::Window));
+      QCOMPARE(ColourAt(shot, QPoint(160, 2)), QColor(128, 128, 128));
+      QCOMPARE(ColourAt(shot, QPoint(3, 3)), wizard.Window().PanelImage->palette().color(QPalette::Window));
       QVERIFY(shot.save(folder.filePath(QString::fromLatin1(names[i]) + ".png")));
     }
     QCOMPARE(wizard.Button("ButtonNext").text(), QStringLiteral("Quitter"));
